Vendor level encodings are taken as given when a Uac1DeviceModel is built. A size other than one or two bytes, a min above max, or a one-byte encoding whose min, max or initial value does not fit a signed byte only shows later, as misread or refused volume writes. Construction should fail with std::invalid_argument, naming the unit, the selector and the offending values, so the mistake is easy to find.

The constructor moves the vendor data into vendor_, parses the configuration descriptor and then looks only at the terminals. Nothing there examines vendor_->levels, so a mistyped LevelEncoding is stored without comment. It takes effect when the host writes a control. There, size == 2 selects a two-byte decode and any other size falls into the branch that sign-extends data[0]. The result is then compared with range.min and range.max. These encodings are written by hand for each simulated chip, so a slip is plausible, and what a test author sees is a wrong level far from its cause.

Take an encoding for unit 2, selector 2, with min -15360, max 0 and size 4. If the host sends 00 EC 00 00, meaning -5120, the present decode uses only the first byte and gets 0, which lies within the range, so the wrong value passes the range check. With the check in place, construction throws "level encoding of unit 2, selector 2: size is 4, not 1 or 2". Take also a one-byte encoding with min 0 and max 200. The byte 0xC8 decodes to -56, which is below min, so the host can never reach 200. That encoding is now refused, with its min, max and initial in the message.

I put the check in the constructor because the mistake belongs to the test's setup and not to the host's request. Stalling inside the request path would look exactly like a device that refuses a value, which is the confusion I want to remove. Correcting the encoding silently, for example by treating size 4 as 2, would hide the error and simulate a chip that nobody described. An exception stops the test where the bad data enters, and std::invalid_argument carries a readable message without any change to the class's interface.

I keep the conditions to encodings that the decode and range check cannot honour. A min equal to max is a legitimate single-value range and stays accepted, as do the one-byte limits -128 and 127. A min above max is refused because no ordinary value can satisfy both comparisons; only the minus infinity exception for volume gets through. I do not judge res or whether initial lies on the grid, since a real chip may well power on at an odd value. The size is tested first, so an encoding with several faults reports that one.

A test should build a model with each kind of bad encoding and expect std::invalid_argument, checking that the text names the unit and selector. It should also build one-byte and two-byte encodings at their limits and expect no exception. Existing vendor data probably satisfies these conditions already, but the fixtures still have to be checked. The comment at the decode should also say why any size other than 2 means one byte there, because that now rests on the constructor.

@@ -9,6 +9,8 @@
 #include "sim/audio/uac1_device_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -40,6 +42,28 @@
     return ControlResult::ack(n);
 }
 
+// Throws std::invalid_argument for a level encoding that no request could honour, so that a mistake
+// in the vendor data shows at construction and not as a misread or refused value later.
+void checkLevel(uint8_t unitId, uint8_t selector, const LevelEncoding& level)
+{
+    const std::string where =
+        "level encoding of unit " + std::to_string(unitId) + ", selector " + std::to_string(selector) + ": ";
+    if (level.size != 1 && level.size != 2) {
+        throw std::invalid_argument(where + "size is " + std::to_string(level.size) + ", not 1 or 2");
+    }
+    if (level.min > level.max) {
+        throw std::invalid_argument(where + "min " + std::to_string(level.min) + " is above max " +
+                                    std::to_string(level.max));
+    }
+    // One-byte values are signed on the wire.
+    auto fitsByte = [](int16_t v) { return v >= INT8_MIN && v <= INT8_MAX; };
+    if (level.size == 1 && !(fitsByte(level.min) && fitsByte(level.max) && fitsByte(level.initial))) {
+        throw std::invalid_argument(where + "min " + std::to_string(level.min) + ", max " +
+                                    std::to_string(level.max) + " and initial " + std::to_string(level.initial) +
+                                    " do not all fit one signed byte");
+    }
+}
+
 } // namespace
 
 Uac1DeviceModel::Uac1DeviceModel(const DescriptorSet& descriptors, std::optional<VendorData> vendor)
@@ -47,6 +71,9 @@
 {
     parse(descriptors.configuration);
     if (vendor_) {
+        for (const auto& [key, level] : vendor_->levels) {
+            checkLevel(key.first, key.second, level);
+        }
         for (const auto& [id, terminal] : vendor_->terminals) {
             if (!terminal.selectableTypes.empty()) {
                 // Each vendor terminal with selectable types starts on its first type, which
@@ -215,7 +242,8 @@
     if (setup.request != kSetCur) {
         return ControlResult::stall();
     }
-    // One-byte values are sign-extended, so 0xF4 reads as -12.
+    // The constructor refuses vendor levels of other sizes, so any size but 2 is 1 here. One-byte
+    // values are sign-extended, so 0xF4 reads as -12.
     int16_t value = size == 2 ? static_cast<int16_t>(data[0] | (data[1] << 8)) : static_cast<int8_t>(data[0]);
     // Minus infinity (0x8000) is accepted for volume; everything else must be in range.
     if (!(selector == 2 && value == INT16_MIN) && (value < range.min || value > range.max)) {
